The settings-store benchmark gives one time for the whole close. The window's store, the gallery's store and the settings tree are all summed into `s_per_MB`. When that figure rises with the file size, nothing shows which store is responsible, or whether opening or saving it costs the time. The benchmark should also report seconds per MB for opening and for saving the window's and the gallery's stores, and for writing the tree. `s_per_MB` should keep its meaning. A window or gallery store that is refused should end the run with an error instead of looking cheap.

The timed region runs three pieces of work in a row: a scope that makes `window`, sets its values and calls `sync`, a scope that makes `gallery` and sets one value, and then `tree.write(true)`. The only counter that comes out is `s_per_MB`, built from `state.range(0)` with `kIsIterationInvariantRate | kInvert`, so it is the time of the whole close divided by the megabytes and the iterations.

That figure answers whether the close grows faster than the file, which is what the comment at the top promises. It does not answer the next question, which is where the growth comes from. Each store opened reads the file and each one with changes writes it whole, so a rise can come from any of three stores, and from the reading side or the writing side. Today I would have to take the benchmark apart by hand to find out.

Take a hypothetical close of 1.5 s on a 15 MB file and 9 s on a 60 MB file. `s_per_MB` is 0.1 for the first and 0.15 for the second, so the close grows faster than the file. Nothing in those two numbers says whether the gallery's save or the tree's write accounts for the extra 0.05, and that is all the present lines can tell me.

I want the same unit for each part, so that the parts can be read directly against the total. Suppose opening the window's store takes 0.6 s summed over two iterations with `state.range(0)` at 30. `report` divides 0.6 by 30, which gives 0.02, and `kAvgIterations` divides that by the two iterations, so `window_open_s_per_MB` is 0.01. That is seconds per MB and close, exactly like `s_per_MB`.

The obvious alternative is one benchmark per store. I decide against it because the stores run one after another on the same file: the gallery's store opens the file that the window's store has just written, and the tree follows on from both. Separate benchmarks would lose that sequence, and their sum would no longer have to match the close. Counters inside the existing benchmark keep the workload as it is.

For the measuring itself I prefer laps to a timer object in each scope. A lap charges a part with everything since the previous lap, so no time between two parts goes uncounted. It also settles the destructors. `AutoQSettings` writes what is pending when it is destroyed, and the `gallery` scope never calls `sync` or `save`, so its write happens at the closing brace. The save laps therefore have to come after the brace, and placed there they include that write.

The same placement matters for `window`. That scope calls `sync` and then still runs the destructor, and both belong to saving. The cost of the two `setValue` calls also lands in `WindowSave`, but that should be negligible beside reading or writing a file of many megabytes.

The tree stays one part. `Qt_VLSettings::write` opens its store and writes it in a single call, so this benchmark has no point between the two where it could take a lap. I say in the comment that the opening is included, because otherwise `tree_write_s_per_MB` would invite a comparison with the two save figures alone, which would be unfair to the tree.

Splitting the figures makes one failure more misleading than it was. An `AutoQSettings` whose store is refused reads nothing and writes nothing, so its parts would come out near zero and look like good news. The check on `tree.write(true)` probably fails for the same file, but it would blame the tree. I therefore look at `refusal()` right after each store is made and stop with `SkipWithError` and a return, in the way the tree's failure is already handled. A save that fails later is not covered by this; `AutoQSettings` notes such a problem separately.

The clock has to start after `state.ResumeTiming()`. Rewriting the big file happens while the benchmark's own timing is paused, and without a fresh `start` in every iteration that work would be charged to `WindowOpen`. With it, the sum of the five parts should agree with `s_per_MB`, apart from the few clock readings and the benchmark's own bookkeeping.

I use `std::chrono::steady_clock`, since a wall clock that can be adjusted has no place in a measurement, and `<chrono>` is already included. The parts are an enum that indexes an array of sums, so a lap is one clock reading, one subtraction and one addition, with no lookup by name inside the timed region. The counter names sit in a parallel table, and a `static_assert` ties its length to the enum, so a part added later without a name does not compile.

The existing counter keeps its name, its flags and its value, so anyone who compares it with earlier runs is not disturbed. What a reader of the output does notice is five more counters per row. The header comment has to name them and say how to use them: the part whose figure rises with the size is the one that grows faster than the file. If every part's figure stays level, the close merely grows in step with the file.

No unit test fits a benchmark well, but a run is easy to check by hand. All five new counters should appear for each size, each above zero, and their sum should come close to `s_per_MB`. If the sum falls clearly short, a lap has ended up in the wrong place. Pointing the store at something that is not a regular file should end the run with the window's message and no figures for its parts.

@@ -5,6 +5,12 @@
 // few values and 20 children) through the tree's store. Each store opened reads the file and
 // each one with changes writes it whole; the figure per MB ("s_per_MB") shows whether the
 // close grows faster than the file.
+//
+// The same figure is given for each part of the close: the window's and the gallery's stores
+// opened ("window_open_s_per_MB", "gallery_open_s_per_MB") and saved ("window_save_s_per_MB",
+// "gallery_save_s_per_MB"), and the tree written, the opening of its store included
+// ("tree_write_s_per_MB"). The part whose figure rises with the size of the file is the one
+// that grows faster than the file.
 //
 // Timings on a machine shared with other work are noisy: repeat and compare.
 
@@ -25,6 +31,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -48,6 +56,56 @@
     p->setValue(value, false);
     return p;
 }
+
+/// The parts of the close, in the order they run.
+enum ClosePart : int {
+    WindowOpen, ///< the window's store is made
+    WindowSave, ///< its values are set and written, and the store is destroyed
+    GalleryOpen, ///< the gallery's store is made
+    GallerySave, ///< its value is set, and the store is destroyed, which writes it
+    TreeWrite, ///< the tree's store is opened and written
+    ClosePartCount,
+};
+
+/// The counters of the parts, in the order of `ClosePart`.
+constexpr const char* closePartCounters[] = {
+    "window_open_s_per_MB",
+    "window_save_s_per_MB",
+    "gallery_open_s_per_MB",
+    "gallery_save_s_per_MB",
+    "tree_write_s_per_MB",
+};
+static_assert(std::size(closePartCounters) == std::size_t(ClosePartCount));
+
+/// Splits the close into its parts: a lap gives its part the time since the lap before it, so
+/// that no time between two parts is left out. The times are summed over the iterations.
+class CloseClock {
+public:
+    /// Begins a close; the time since the last lap belongs to no part.
+    void start() { m_last = Clock::now(); }
+
+    /// Ends `part`, which began at the last lap or at the start.
+    void lap(ClosePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[part] += now - m_last;
+        m_last = now;
+    }
+
+    /// Gives `state` a counter for each part: seconds per MB of the file and close.
+    void report(benchmark::State& state, double megabytes) const
+    {
+        for (int i = 0; i < ClosePartCount; ++i)
+            state.counters[closePartCounters[i]] = benchmark::Counter(
+                m_spent[i].count() / megabytes, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::chrono::duration<double> m_spent[ClosePartCount] {};
+};
 
 void BM_CloseOverABigSettingsFile(benchmark::State& state)
 {
@@ -81,6 +139,7 @@
         return;
     }
 
+    CloseClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -89,24 +148,39 @@
             f.write(bytes);
         }
         state.ResumeTiming();
+        clock.start();
         {
             AutoQSettings window;
+            if (!window.refusal().isEmpty()) {
+                state.SkipWithError("the window's store was refused");
+                return;
+            }
+            clock.lap(WindowOpen);
             window.setValue(QStringLiteral("Window/frame"), QRect(10, 10, 800, 600));
             window.setValue(QStringLiteral("Window/maximized"), false);
             window.sync();
         }
+        clock.lap(WindowSave);
         {
             AutoQSettings gallery;
+            if (!gallery.refusal().isEmpty()) {
+                state.SkipWithError("the gallery's store was refused");
+                return;
+            }
+            clock.lap(GalleryOpen);
             gallery.setValue(QStringLiteral("Galleries/current"), QStringLiteral("Mine"));
         }
+        clock.lap(GallerySave);
         if (tree.write(true) != VLE_SUCCESS) {
             state.SkipWithError("the settings tree was not written");
             return;
         }
+        clock.lap(TreeWrite);
     }
     // Seconds per MB of the file and close.
     state.counters["s_per_MB"] = benchmark::Counter(double(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    clock.report(state, double(state.range(0)));
 }
 
 } // namespace
